The SaveFile tests cover a producer that throws, but not one that returns false with its own message. They check refusals only through the error text, so a wrong `refused` flag in `savefile::Result` would pass unnoticed. For a folder that takes no new file, they pin the in-place fallback only where it must refuse. A fallback that never writes, leaves a tail of the old content, or destroys the file when the producer fails would go undetected. Please cover these outcomes, because settings files in shared program folders depend on that fallback. Keep the existing checks.

The exception test gives `savefile::write` a lambda that writes "half" and then throws `std::runtime_error`, and it checks that the old file survives with nothing beside it. That is one of two ways a producer can fail. The other is the ordinary one: returning false with a message in its `QString* error` argument. The contract in `util/NativeFile.h` gives that case its own status, `ProducerFailed`, so it probably takes a different path through the implementation from an exception and deserves its own test.

The planted-name test has a second gap. It calls `saveBytes`, expects false, and looks for words such as "link simbólico" or "FIFO" in the error. `savefile::Result` also carries `refused`, which is documented as true when the write was turned down because of what is at the name. An implementation that produced the right text but left `refused` false would pass those checks, although code that branches on the flag would then be misled.

The third gap is the most serious one. The in-place test closes the folder with mode 0x5555 and acts as the ordinary user, but both of its saves must fail: one meets a link, the other a file with a second name. If the fallback were broken so that it always returned false with the right reasons, this test would still pass. A permitted in-place write has to succeed somewhere for the refusals to mean anything.

These gaps belong together, because they all concern what a write reports and what it leaves behind when the plain replacement is not the whole story. I therefore treat them as one piece of work on the tests. The program's behaviour stays as it is, and the expectations come from the comments in `util/SaveFile.h` and `util/NativeFile.h`. The existing assertions keep their meaning throughout.

For the producer that says no, I want a named function, `halfThenRefuse`, which writes "half", sets a message and returns false. The throwing lambda becomes a sibling, `halfThenThrow`. Both are needed in two tests, one for the normal replacement and one for the in-place write, so repeating the lambdas would only invite them to drift apart. The reason for writing "half" first applies to both, so the comment moves with them. Since `std::runtime_error` is now named in a helper, I also include `<stdexcept>` directly.

The new portable test runs with an old file present and with the name free. Take the first case: the file holds "old" and the producer writes "half" before returning false. The expected result has `ok()` false, `refused` false and a `why` that contains the producer's message, while the file still reads "old". In the second case the folder is empty before the call and must be empty afterwards. Today neither input is exercised by the producer test, which knows only the throw.

`readAll` returns empty bytes for a missing file, so the content check alone would be weak at the free name. An empty file left behind would look the same as no file. I therefore take the folder listing before the call and compare it afterwards, in both cases. That also catches a leftover temporary file, since the exception test already relies on the same `entries` listing for that purpose.

The same test calls `saveFile` with the same producer and compares its error with `failureMessage(path, result.why)`. The header describes `saveFile` as `write()` with the whole failure message in `error`, so this equality follows from the contract. I check `why` with `contains` rather than equality, because the header promises the producer's message but does not rule out words around it.

In the planted-name loop I add a `write` call after the text checks and before the checks on the target and the listing. That position is useful, because the later assertions then also prove that the second attempt touched nothing. For the FIFO, for instance, the present lines establish that the text contains "FIFO" but do not look at `refused`. With the new call the result must also have `refused` true, and the message from `saveBytes` must equal `failureMessage` built from the same `why`.

The closed folder needs more care. The present test sets 0x5555, opens a block for `ActAsOrdinaryUser`, and after the block sets 0x7755 so that `QTemporaryDir` can clean up. The order is fixed: the role ends before the folder is reopened, although after `giveToOrdinaryUser` both that user and root may change its mode. A second test would have to copy this sequence exactly, so I put it in a small class, `ClosedFolder`, whose constructor and destructor fix the order.

A helper taking a callback would work as well, but an object with a lifetime matches `ActAsOrdinaryUser` and also reopens the folder if something throws inside the block. The role is held in a `std::optional`, so the constructor can close the folder first and the destructor can end the role before reopening it. The helper also checks that both mode changes succeed. If the folder stayed open, the saves would not be exercising the fallback at all.

The existing in-place test moves onto that class and keeps its two `saveBytes` calls, with their variables still starting as true. I add one `write` call for the link and one for the shared file, and both results must have `refused` true. A default `Result` has `refused` false, so these checks pass only when the call really reports a refusal. The later assertions on the target and on the second name then cover the extra calls too.

The new in-place test starts with a `Conf.ini` holding "old and longer". A write without `inPlaceFallback` must fail without being marked as a refusal, since nothing is wrong with the name itself. With the option set, a producer that returns false and one that throws must both leave "old and longer" intact, because the header promises that the content is produced in memory before the file is touched. I read the file between these failures and the successful write, otherwise the success would hide any damage.

The last call writes "new" with the fallback allowed and must succeed. The old content is deliberately longer: a write that forgot to shorten the file would leave "new and longer", whereas the expected content is exactly "new". The listing must still hold only `Conf.ini`. I leave the system's own text for the disallowed write unchecked, because it may vary with the platform and locale, and `ok()` together with `refused` already tells the cases apart.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -42,6 +44,22 @@
 // temporary file might be. Sorting by name makes two listings comparable with ==.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The message of the producer that says no.
+const char* const kProducerReason = "a lista está incompleta";
+
+// Two producers that fail. Some output goes out before the failure, so a write straight into the
+// target would already have destroyed the old content.
+bool halfThenRefuse(QIODevice& out, QString* error) {
+    out.write("half");
+    *error = QString::fromUtf8(kProducerReason);
+    return false;
+}
+
+bool halfThenThrow(QIODevice& out, QString*) {
+    out.write("half");
+    throw std::runtime_error("crash");
 }
 
 } // namespace
@@ -64,21 +82,66 @@
     const QString path = dir.filePath(QStringLiteral("out.csv"));
     writeAll(path, "old");
     // The exception must come out of write unchanged, not be turned into a false result.
-    EXPECT_THROW(savefile::write(path,
-                                 [](QIODevice& out, QString*) -> bool {
-                                     // Some output goes out before the throw, so a write straight
-                                     // into the target would already have destroyed "old".
-                                     out.write("half");
-                                     throw std::runtime_error("crash");
-                                 }),
-                 std::runtime_error);
+    EXPECT_THROW(savefile::write(path, halfThenThrow), std::runtime_error);
     EXPECT_EQ(readAll(path), QByteArray("old"));
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.csv")});
 }
 
+// A producer that returns false: its message is the reason given, the failure does not count as a
+// refusal of what is at the name, and the folder stays as it was.
+TEST(SaveFile, AProducerThatSaysNoIsReportedAndLeavesTheFolderAsItWas) {
+    for (const bool fileExists : {true, false}) {
+        SCOPED_TRACE(fileExists ? "over an old file" : "at a free name");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("out.csv"));
+        if (fileExists)
+            writeAll(path, "old");
+        const QStringList before = entries(dir.path());
+        const savefile::Result result = savefile::write(path, halfThenRefuse);
+        EXPECT_FALSE(result.ok());
+        EXPECT_FALSE(result.refused);
+        EXPECT_TRUE(result.why.contains(QString::fromUtf8(kProducerReason))) << result.why.toStdString();
+        QString error;
+        EXPECT_FALSE(savefile::saveFile(path, halfThenRefuse, &error));
+        EXPECT_EQ(error, savefile::failureMessage(path, result.why));
+        EXPECT_EQ(readAll(path), fileExists ? QByteArray("old") : QByteArray());
+        // Tells a missing file from an empty one, which readAll does not.
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+}
+
 #ifndef Q_OS_WIN
 
 namespace {
+
+// A producer that succeeds.
+bool writeNew(QIODevice& out, QString*) {
+    return out.write("new") == 3;
+}
+
+// For its lifetime the folder takes no new file and the test acts as the ordinary user, to whom
+// the folder must have been given before.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString& folder) : m_folder(folder) {
+        // 5 is read and enter without write: no temporary file can be created or renamed here,
+        // which leaves the in-place write as the only way.
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFileDevice::Permissions(0x5555)));
+        // Root is not held back by mode bits, so the closed folder would mean nothing to a test
+        // run as root.
+        m_actor.emplace();
+    }
+    ~ClosedFolder() {
+        // The role ends first; then the folder is reopened so that QTemporaryDir can delete the
+        // contents at the end.
+        m_actor.reset();
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFileDevice::Permissions(0x7755)));
+    }
+
+private:
+    const QString m_folder;
+    std::optional<testsupport::ActAsOrdinaryUser> m_actor;
+};
 
 // One case of the table below: how to put an obstacle at the name, and which word the refusal must
 // contain.
@@ -151,6 +214,11 @@
             // on.
             EXPECT_TRUE(error.startsWith(QStringLiteral("Não foi possível gravar o arquivo"))) << error.toStdString();
             EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
+            // The same write through its Result must be marked as a refusal, with the same reason.
+            const savefile::Result result = savefile::write(dir.filePath(QStringLiteral("findings.csv")), writeNew,
+                                                            {.inPlaceFallback = inPlaceFallback});
+            EXPECT_TRUE(result.refused);
+            EXPECT_EQ(error, savefile::failureMessage(dir.filePath(QStringLiteral("findings.csv")), result.why));
             EXPECT_EQ(readAll(target), QByteArray("secret"));
             EXPECT_EQ(QFileInfo(target).lastModified(), targetTime);
             EXPECT_EQ(entries(dir.path()), before);
@@ -179,21 +247,19 @@
     // files are writable for everybody, so a refusal cannot be put down to their mode.
     QFile::setPermissions(shared, QFileDevice::Permissions(0x6666));
     QFile::setPermissions(target, QFileDevice::Permissions(0x6666));
-    // 5 is read and enter without write: no temporary file can be created or renamed here, which
-    // leaves the in-place write as the only way.
-    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x5555)); // no new file in the folder
     QString linkError, sharedError;
     // Both start as true, so the checks below pass only if each save really returned false.
     bool linkWritten = true, sharedWritten = true;
+    savefile::Result linkResult, sharedResult;
     {
-        // Root is not held back by mode bits, so the closed folder would mean nothing to a test
-        // run as root. The braces end the role before the folder is reopened.
-        testsupport::ActAsOrdinaryUser actor;
+        const ClosedFolder closed(dir.path());
         linkWritten = savefile::saveBytes(linked, "new", &linkError, {.inPlaceFallback = true});
         sharedWritten = savefile::saveBytes(shared, "new", &sharedError, {.inPlaceFallback = true});
-    }
-    // Reopened before the checks so that QTemporaryDir can delete the contents at the end.
-    QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755));
+        linkResult = savefile::write(linked, writeNew, {.inPlaceFallback = true});
+        sharedResult = savefile::write(shared, writeNew, {.inPlaceFallback = true});
+    }
+    EXPECT_TRUE(linkResult.refused);
+    EXPECT_TRUE(sharedResult.refused);
     EXPECT_FALSE(linkWritten);
     EXPECT_TRUE(linkError.contains(QStringLiteral("link simbólico"))) << linkError.toStdString();
     EXPECT_EQ(readAll(target), QByteArray("secret"));
@@ -201,6 +267,36 @@
     EXPECT_TRUE(sharedError.contains(QStringLiteral("outros nomes"))) << sharedError.toStdString();
     // Read through the other name, where a write into the shared file would show.
     EXPECT_EQ(readAll(second), QByteArray("old"));
+}
+
+// An ordinary file with a single name in such a folder: written in place when the caller allows
+// it, and left alone when the caller does not or when the producer fails.
+TEST(SaveFile, InPlaceWritesAnOrdinaryFileOnlyWhenAllowedAndComplete) {
+    QTemporaryDir dir;
+    testsupport::giveToOrdinaryUser(dir.path());
+    const QString path = dir.filePath(QStringLiteral("Conf.ini"));
+    // Longer than the new content, so a write that does not shorten the file would leave a tail.
+    writeAll(path, "old and longer");
+    testsupport::giveToOrdinaryUser(path);
+    savefile::Result notAllowed, producerSaidNo, written;
+    QByteArray afterFailures;
+    {
+        const ClosedFolder closed(dir.path());
+        notAllowed = savefile::write(path, writeNew);
+        producerSaidNo = savefile::write(path, halfThenRefuse, {.inPlaceFallback = true});
+        EXPECT_THROW(savefile::write(path, halfThenThrow, {.inPlaceFallback = true}), std::runtime_error);
+        // Read before the write that succeeds, which would hide any damage.
+        afterFailures = readAll(path);
+        written = savefile::write(path, writeNew, {.inPlaceFallback = true});
+    }
+    EXPECT_FALSE(notAllowed.ok());
+    EXPECT_FALSE(notAllowed.refused);
+    EXPECT_TRUE(producerSaidNo.why.contains(QString::fromUtf8(kProducerReason))) << producerSaidNo.why.toStdString();
+    EXPECT_FALSE(producerSaidNo.refused);
+    EXPECT_EQ(afterFailures, QByteArray("old and longer"));
+    EXPECT_TRUE(written.ok()) << written.why.toStdString();
+    EXPECT_EQ(readAll(path), QByteArray("new"));
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("Conf.ini")});
 }
 
 TEST(SaveFile, AReplacedFileKeepsItsMode) {
